The SOI MOSFET model answers to two level numbers, 10 and 58, but the tests run level 58 only to see that its parameter names are read. The cards they write out to check currents, node counts, mobility models and refused selectors all say level 10, so a fault in how level 58 is handled beyond reading names could pass unnoticed. Please check the M card node counts, the mobility models and the refusals at both levels, and confirm that representative DC, small-signal, noise and transient decks print identical tables at either level.

The model can be selected by two numbers, 10 and 58, and a deck's author should be free to write either. The present lines treat them very differently. One test loops over both strings, while the shared `Card` and the mobility deck have `level=10` written into their text. What level 58 computes once its card has been read is therefore not pinned by those tests.

The test that does use both numbers asks a narrow question. It runs a card carrying the table's parameter names and looks in the error text for "unknown parameter" and "level 1 used". That shows the names are read and that the parser does not fall back to level 1. It says nothing about a drain current, about which node an M card's fifth name becomes, or about a selector being refused.

Those are the places where a second level number can go wrong without any message. The level probably matters in more than one step of the parser: choosing the device, deciding how many nodes an M card may have, and reading the model's parameters. If one of those steps knew 10 but not 58, a card might still be read and yet give a different circuit. I have no sign that this happens today; the need is for tests that would notice it.

The cause is simply that the number sits inside string literals. The smallest remedy is to keep the decks as they are written and rewrite the number just before a run. A helper, `atlevel`, takes a deck's text and a level and returns the text with each `level=10` replaced. The two numbers go into one array, `Levels`, which the existing parameter name test can share instead of spelling out its own list.

The shared header already offers `replaced`, but it changes the first match only. That suits the edits that turn one card into another, yet it is wrong here: a deck with an N and a P channel card would end up with one card at 58 and the other still at 10. Such a run could hide a fault in the P channel card. `atlevel` therefore keeps searching until no match is left.

The search continues after the text just written, at `at + ten.size()`. That matters when the requested level is 10, because the replacement then equals the text searched for, and starting again from the same position would never end. Both level numbers have two digits, so the lengths agree and no following match is skipped. `Card` asked for level 58 begins `.model n nmos level=58 tox=2.5n`, and asked for level 10 it comes back unchanged.

A deck with no `level=10` in it would make a comparison meaningless, since both runs would use the same text. The helper therefore expects the first search to succeed and prints the deck when it fails. This follows the way `replaced` fails a test whose text is missing. The check is not fatal, because the helper returns a string and a fatal check needs a void function.

For the M card nodes, the loop over the six device lines moves inside a loop over the levels. Take `m1 d g 0 0 t n w=2u l=0.2u tnodeout`, whose fifth node is the thermal one. Today it runs once, at level 10, and must show a drain supply current below -1e-5 and no body contact current above 1e-17. With the new lines the same two expectations also hold its level 58 run, so the six device lines give twelve runs.

The card with too few nodes belongs in the same loop. It must be refused with "model name expected", and that message depends on how the M card is read, which is the very step that could treat the levels differently. Running it at both levels costs one more short deck. Its expected text needs no change because it does not mention a level.

The mobility test gains the most, because it holds the program to known figures. With `mobmod=4` it now expects -4.87136e-04 for `i(vd)` at level 10, within 1e-5 of that value, which is about 4.9e-09. The new lines ask for the same figure within the same margin at level 58. If `mobmod` were lost at one level, the current would probably land near that of another model, such as -4.64735e-04, far outside the margin.

The refused selectors are worth repeating for a different reason. A refusal protects the user from a result computed with equations that are not built. If `capmod=1` were refused at level 10 but silently accepted at level 58, the user would get plausible but wrong numbers. Each of the four cases is now tried at both levels, with the same message expected, and the deck gets a local name so that the call stays readable.

These small decks are mostly operating points, so they do not exercise charges, small-signal stamps or noise. For those I compare whole decks: drain curves, a stage's gain, a stage's noise and a switching inverter pair, each as it stands and again at level 58. Copying their reference figures a second time would add a table to maintain and would check only a few rows, whereas comparing the two printed tables covers every row and column.

I compare `out` as text rather than within a tolerance. Both numbers are meant to select the same model, so the same arithmetic should run and every printed digit should agree; the runner prints nine decimals. A tolerance would raise the question of how large a difference is acceptable, when the honest answer is none. Both runs must end with status 0, and the table must hold more than one row, so that two empty outputs cannot pass as equal. The messages in `err` stay out of the comparison, since a warning could properly name the level.

With every case running twice, a failure has to say which level it came from. Each new level loop therefore opens a `SCOPED_TRACE` with the number, and the deck comparison does the same with the deck's name, so the existing messages can stay as they are. All values, margins and expected texts carry over unchanged, and the level 10 runs are the same runs as before. The cost is more short runs plus eight full deck runs, which I consider reasonable for a number users may type.

@@ -39,6 +39,23 @@
 
 // A small N channel card of the partially depleted body.
 const char* const Card = ".model n nmos level=10 tox=2.5n tsi=50n tbox=150n vth0=0.3 nch=5e17 u0=300\n";
+
+// The two level numbers that select the model.
+const char* const Levels[] = { "10", "58" };
+
+// The deck with `level` in place of the 10 of each of its model cards (`replaced` changes the first
+// alone); a deck without any fails the test.
+std::string atlevel(std::string deck, const std::string& level)
+{
+    const std::string ten = "level=10";
+    std::size_t at = deck.find(ten);
+    EXPECT_NE(at, std::string::npos) << deck;
+    while (at != std::string::npos) {
+        deck.replace(at, ten.size(), "level=" + level);
+        at = deck.find(ten, at + ten.size());
+    }
+    return deck;
+}
 
 } // namespace
 
@@ -59,12 +76,29 @@
         }
     }
     ASSERT_GT(card.size(), 5000u); // the table was found
-    for (const char* level : { "10", "58" }) {
+    for (const char* level : Levels) {
         const Result r
             = rundeck(std::string("every name\nvd d 0 1\nvg g 0 1\nm1 d g 0 0 n\n.model n nmos level=")
                 + level + card + "\n.end\n");
         EXPECT_EQ(r.err.find("unknown parameter"), std::string::npos) << level << r.err;
         EXPECT_EQ(r.err.find("level 1 used"), std::string::npos) << level << r.err;
+    }
+}
+
+// Both levels are one model: drain curves, a stage's gain and noise and a switching inverter pair
+// print the same tables, digit for digit, with their cards at level 58.
+TEST(B4soiCards, BothLevelsPrintTheSameTables)
+{
+    for (const char* name :
+        { "b4soi_idvd.cir", "b4soi_ac.cir", "b4soi_noise.cir", "b4soi_inverter.cir" }) {
+        SCOPED_TRACE(name);
+        const std::string deck = deckfile(name);
+        const Result ten = rundeck(deck);
+        const Result other = rundeck(atlevel(deck, "58"));
+        ASSERT_EQ(ten.status, 0) << ten.err;
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_GT(ten.rows().size(), 1u); // there is a table to compare
+        EXPECT_EQ(other.out, ten.out);
     }
 }
 
@@ -84,14 +118,20 @@
         { "m1 d g 0 0 t n w=2u l=0.2u tnodeout", false },
         { "m1 d g 0 0 p t n w=2u l=0.2u tnodeout", true },
     };
-    for (const auto& c : cases) {
-        const Result r = rundeck(std::string("nodes\nvd d 0 1\nvg g 0 1\nvp p 0 0.4\nrb b 0 1g\nrt t 0 1g\n")
-            + c.device + "\n" + Card + ".op\n.print op i(vd) i(vp)\n.end\n");
-        ASSERT_EQ(r.status, 0) << c.device << "\n" << r.err;
-        EXPECT_LT(r.last("i(vd)"), -1e-5) << c.device;
-        EXPECT_EQ(std::fabs(r.last("i(vp)")) > 1e-17, c.contact) << c.device << " " << r.last("i(vp)");
-    }
-    expectrefused("few\nvd d 0 1\nm1 d 0 0 n\n" + std::string(Card) + ".op\n.end\n", "model name expected");
+    for (const char* level : Levels) {
+        SCOPED_TRACE(level);
+        for (const auto& c : cases) {
+            const std::string deck
+                = std::string("nodes\nvd d 0 1\nvg g 0 1\nvp p 0 0.4\nrb b 0 1g\nrt t 0 1g\n") + c.device
+                + "\n" + Card + ".op\n.print op i(vd) i(vp)\n.end\n";
+            const Result r = rundeck(atlevel(deck, level));
+            ASSERT_EQ(r.status, 0) << c.device << "\n" << r.err;
+            EXPECT_LT(r.last("i(vd)"), -1e-5) << c.device;
+            EXPECT_EQ(std::fabs(r.last("i(vp)")) > 1e-17, c.contact) << c.device << " " << r.last("i(vp)");
+        }
+        expectrefused(atlevel("few\nvd d 0 1\nm1 d 0 0 n\n" + std::string(Card) + ".op\n.end\n", level),
+            "model name expected");
+    }
 }
 
 // Bodies tied to their contacts: N and P channel curves, the body contact's current of impact
@@ -400,14 +440,18 @@
         double current; // ngspice
     } cases[]
         = { { "1", -3.95687e-04 }, { "2", -4.64735e-04 }, { "3", -3.95687e-04 }, { "4", -4.87136e-04 } };
-    for (const auto& c : cases) {
-        const Result r
-            = rundeck(std::string("mobility\nvd d 0 1\nvg g 0 1.2\nm1 d g 0 0 0 n w=1u l=0.1u\n"
-                                  ".model n nmos level=10 tox=2.5n tsi=50n tbox=150n vth0=0.2 nch=3e17 "
-                                  "u0=300 ud=0.1 ucs=1.5 ua=1e-10 ub=1e-18 uc=-1e-11 mobmod=")
-                + c.mobmod + "\n.op\n.print op i(vd)\n.end\n");
-        ASSERT_EQ(r.status, 0) << c.mobmod << r.err;
-        EXPECT_NEAR(r.last("i(vd)"), c.current, 1e-5 * std::fabs(c.current)) << c.mobmod;
+    for (const char* level : Levels) {
+        SCOPED_TRACE(level);
+        for (const auto& c : cases) {
+            const std::string deck
+                = std::string("mobility\nvd d 0 1\nvg g 0 1.2\nm1 d g 0 0 0 n w=1u l=0.1u\n"
+                              ".model n nmos level=10 tox=2.5n tsi=50n tbox=150n vth0=0.2 nch=3e17 "
+                              "u0=300 ud=0.1 ucs=1.5 ua=1e-10 ub=1e-18 uc=-1e-11 mobmod=")
+                + c.mobmod + "\n.op\n.print op i(vd)\n.end\n";
+            const Result r = rundeck(atlevel(deck, level));
+            ASSERT_EQ(r.status, 0) << c.mobmod << r.err;
+            EXPECT_NEAR(r.last("i(vd)"), c.current, 1e-5 * std::fabs(c.current)) << c.mobmod;
+        }
     }
 }
 
@@ -423,10 +467,13 @@
         { "rgatemod=4", "", "rgateMod=4 is not supported yet" },
         { "", "rbodymod=2", "rbodyMod=2 is not supported yet" },
     };
-    for (const auto& c : cases) {
-        expectrefused(std::string("refused\nvd d 0 1\nvg g 0 1\nm1 d g 0 0 n ") + c.instance + "\n" + Card
-                + "+ " + c.model + "\n.op\n.end\n",
-            c.named);
+    for (const char* level : Levels) {
+        SCOPED_TRACE(level);
+        for (const auto& c : cases) {
+            const std::string deck = std::string("refused\nvd d 0 1\nvg g 0 1\nm1 d g 0 0 n ") + c.instance
+                + "\n" + Card + "+ " + c.model + "\n.op\n.end\n";
+            expectrefused(atlevel(deck, level), c.named);
+        }
     }
 }
 
